HeldKey lets a test split one hold into press(), repeat() and release(), but the event timestamps only hold together when repeat() is called exactly once. A release straight after the press carries timestamp zero, or one left from an earlier hold. A second repeat() waits out the first-repeat delay again and can send timestamps that were already used. Make one hold keep a single timeline: later repeat() calls carry on from the earlier ones, and a release is never stamped before its press, nor before the real moment the key is let go. Ordinary single-repeat holds should stay as they are.

HeldKey exists to give the program the timestamps that a platform would give it, so a hold whose timestamps jump backwards defeats its purpose. Today the timeline depends on m_lastAt, and only the end of repeat() writes that member. press() sets m_pressedAt, m_pressedRealMs and m_repeats but leaves m_lastAt alone, while release() sends m_lastAt without looking at anything else. The sequence press(), repeat(), release() therefore works, and other sequences built from the same three calls do not.

The simplest failing case is a key that is let go before its first repeat. nextTimestamp starts at 10,000,000 and press() adds 1000, so the first press of a run goes out at 10,001,000. If release() follows directly, m_lastAt is still zero and the release goes out at timestamp 0. If the same object has already been through a full hold, the release instead carries the end of that hold, which lies at least 1000 ms before the new press. Code that subtracts the two timestamps then gets nonsense, because the values are unsigned.

The second failing case is repeat() called twice on one hold. Each call computes its start as the real time since the press plus kFirstRepeatMs, and ignores what was already sent. Take Pace::Timestamps, a press at 10,001,000 and repeat(1500) with practically no real time elapsed. The repeats run from 600 ms to 1480 ms after the press, 23 of them, and m_lastAt ends at 1520 ms. A following repeat(3000), 5 ms of real time after the press, starts again at 605 ms. The program sees time go back by almost a second, in the middle of a key that never came up.

The cause is the same in both cases: m_lastAt does not describe the hold between calls. I want it to mean the moment at which the next event of this hold is due. press() sets it to m_pressedAt, which also discards whatever an earlier hold left there. repeat() already leaves it one kRepeatMs past the last repeat, and that is exactly where a real keyboard would continue. No new member is needed, which matters because the class is declared in a header that other tests include.

With that meaning, repeat() can tell a first call from a later one by m_repeats, which press() resets to zero. The first call keeps the present rule: the real time since the press, then kFirstRepeatMs. A later call starts at m_lastAt, or at the current moment if the test has waited past it, with no new delay. In the example, repeat(3000) now starts at 1520 ms and sends 38 repeats, the last at 3000 ms. Together with the first 23 that makes 61, the same timestamps that a single repeat(3000) would have produced from the same start.

I considered having release() fall back to m_pressedAt only when m_repeats is zero. That would remove the zero timestamp, but a key held for 200 ms of real time would then appear to have been held for no time at all. Taking the later of m_lastAt and the platform's present moment covers the short press and also a test that pauses between repeat() and release(). Both repeat() and release() need that present moment, so the conversion from our clock to the platform's belongs in one helper. It keeps the existing clamp that treats a negative elapsed time as zero.

The minimum of three repeats needs a decision for later calls. If repeat(1500) is called again with the same argument, the requested end is already behind the next due repeat. I keep the minimum per call, because a second call already sends at least three today, and a call that silently sent nothing would make a test pass without exercising anything. In the example, that second call sends repeats at 1520, 1560 and 1600 ms. The unmarked pair stays tied to the third repeat of the whole hold, since m_repeats keeps counting across calls.

Ordinary holds must not move. For repeatAndRelease(0) with no real time elapsed, the repeats go out at 600, 640 and 680 ms and the release at 720 ms, both before and after. The tests use repeatAndRelease(1500) in several places, and the same reasoning applies to them. The release differs only when real time has overtaken m_lastAt, which takes a pause of more than roughly half a second after the repeats began. In that case the later timestamp is the honest one.

A test for this should record the timestamps that a window receives. It should pin down that a press followed directly by release() yields a release no earlier than the press, on a fresh object and on one that has been used before. It should also check that two repeat() calls give strictly increasing repeat timestamps, with no second kFirstRepeatMs gap when the calls follow each other at once. Exact release timestamps after a short press depend on the real clock, so the test should compare against a lower bound there.

@@ -14,6 +14,8 @@
 
 constexpr int kFirstRepeatMs = 600;
 constexpr int kRepeatMs = 40;
+// What one call to repeat() sends at least, however short the hold.
+constexpr int kLeastRepeats = 3;
 // The repeats that come at a real pace before the rest go by timestamps.
 constexpr int kPacedRepeats = 12;
 
@@ -21,6 +23,14 @@
 unsigned long nextTimestamp = 10'000'000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The platform's clock at this moment, for a hold whose press went out with
+// the timestamp `pressedAt` when our clock stood at `pressedRealMs`. Ours may
+// be set back in between; the result is never before the press.
+unsigned long platformNow(unsigned long pressedAt, qint64 pressedRealMs)
+{
+    return pressedAt + static_cast<unsigned long>(std::max<qint64>(0, nowMs() - pressedRealMs));
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
     m_pressedAt = nextTimestamp += 1000;
     m_pressedRealMs = nowMs();
     m_repeats = 0;
+    // The hold's own timeline starts here, whatever an earlier hold left.
+    m_lastAt = m_pressedAt;
     send(QEvent::KeyPress, m_pressedAt, false);
 }
 
@@ -55,10 +67,18 @@
 
 void HeldKey::repeat(int heldMs)
 {
-    // The change stood at this moment, by the platform's clock as by ours.
-    const unsigned long stood = m_pressedAt + static_cast<unsigned long>(std::max<qint64>(0, nowMs() - m_pressedRealMs));
-    unsigned long at = std::max(stood + kFirstRepeatMs, m_pressedAt + kFirstRepeatMs);
-    const unsigned long end = std::max(m_pressedAt + static_cast<unsigned long>(heldMs), at + 2 * kRepeatMs);
+    const unsigned long now = platformNow(m_pressedAt, m_pressedRealMs);
+    unsigned long at = 0;
+    if (m_repeats == 0) {
+        // The change stood at this moment, by the platform's clock as by ours.
+        at = now + kFirstRepeatMs;
+    } else {
+        // The same hold goes on: no second delay, and no timestamp that an
+        // earlier call has sent already.
+        at = std::max(m_lastAt, now);
+    }
+    const unsigned long end = std::max(m_pressedAt + static_cast<unsigned long>(heldMs),
+                                       at + (kLeastRepeats - 1) * kRepeatMs);
     for (; at <= end; at += kRepeatMs) {
         ++m_repeats;
         // The third repeat's release comes unmarked, its press too: the
@@ -71,13 +91,19 @@
         else
             QCoreApplication::processEvents();
     }
+    // When the next repeat is due: a later call goes on from here, and the
+    // release comes here if it comes in time.
     m_lastAt = at;
 }
 
 void HeldKey::release()
 {
-    send(QEvent::KeyRelease, m_lastAt, false);
-    nextTimestamp = std::max(nextTimestamp, m_lastAt);
+    // The key comes up when its next repeat was due, or now if that moment has
+    // passed. A key let go before its first repeat has been down for the real
+    // time since its press.
+    const unsigned long at = std::max(m_lastAt, platformNow(m_pressedAt, m_pressedRealMs));
+    send(QEvent::KeyRelease, at, false);
+    nextTimestamp = std::max(nextTimestamp, at);
     QCoreApplication::processEvents();
 }
 
